The message box tests paint a full-box message with kind 1, but kind 2 is documented to behave the same way and is not painted beside it. Cover kind 2 as well, with a real text and with a null one, so a regression there is noticed.

The full-box test pushes a 200 by 100 box at (20, 30), paints "Hello" with kind 1, and checks that no tiled panel was requested and that the text pixels stay inside the box. The null-text test calls paintMessageBox with kinds 0 and 1. The message box is documented as centring the text over the whole box for both kinds 1 and 2, so kind 2 is a promised case that these checks miss. If paintMessageBox tested only for kind 1 and sent kind 2 to the panel branch, these lines would still pass.

I paint both kinds in a loop inside the same pushed clip and store the text bounds of each. The surface has to be cleared before each paint, because the bounds are found by colour and the text from kind 1 would otherwise hide a kind 2 that draws nothing. A separate test for kind 2 would repeat the hook and clip setup. Putting the whole body in a loop would install and reset the painter hook twice for no gain. Collecting the bounds first also keeps the existing order, in which the hook and the panels pointer are dropped before any check can leave the test early.

Suppose kind 2 draws no text. The present lines never call it, so they pass. Under the new lines its stored bounds are {0, 0, 0, 0}, and the check that the width is above 0 fails and prints kind 2. Suppose instead that kind 2 asks for a panel. The recorded list is then no longer empty, and that check fails, although it covers both kinds together and does not say which one was at fault.

The limits stay as they are for both kinds: left edge at least 20, right edge at most 220, top at least 30 and bottom at most 130. I do not require identical bounds for the two kinds, since the description promises centring over the box and not the same pixels. For null text, one more call with kind 2 is enough, as that test mainly pins down that such calls are harmless. Only test code is involved, so the painter itself needs no change.

@@ -261,19 +261,27 @@
     panels = &recorded;
     widgetPainters().paintTiledPanel = &recordPanel;
     pushClip(20, 30, 200, 100, 20, 30);
-    paintMessageBox(String::fromUtf16(u"Hello"), 1);
+    std::vector<std::vector<int32_t>> textBounds;
+    for (int32_t kind : {1, 2}) {
+        // Cleared each time, so that the text of kind 1 cannot pass for that of kind 2.
+        surface->clear();
+        paintMessageBox(String::fromUtf16(u"Hello"), kind);
+        textBounds.push_back(surface->boundsOf(kText));
+    }
     popClip();
     // The painter hook is shared state and recorded is a local, so both the hook and the pointer
     // are dropped before the checks.
     resetWidgetPainters();
     panels = nullptr;
     EXPECT_TRUE(recorded.empty());
-    const std::vector<int32_t> text = surface->boundsOf(kText);
-    ASSERT_GT(text[2], 0);
-    EXPECT_GE(text[0], 20);
-    EXPECT_LE(text[0] + text[2], 220);
-    EXPECT_GE(text[1], 30);
-    EXPECT_LE(text[1] + text[3], 130);
+    for (int32_t kind : {1, 2}) {
+        const std::vector<int32_t>& text = textBounds[kind - 1];
+        ASSERT_GT(text[2], 0) << kind;
+        EXPECT_GE(text[0], 20) << kind;
+        EXPECT_LE(text[0] + text[2], 220) << kind;
+        EXPECT_GE(text[1], 30) << kind;
+        EXPECT_LE(text[1] + text[3], 130) << kind;
+    }
 }
 
 TEST_F(SmallWidgetsTest, TheCompositeFontsDrawTheirShadowDownAndLeft) {
@@ -319,6 +327,7 @@
 TEST_F(SmallWidgetsTest, NullTextsDrawNoTextAndNothingBreaks) {
     paintMessageBox(nullptr, 0);
     paintMessageBox(nullptr, 1);
+    paintMessageBox(nullptr, 2);
     paintListRow(packBox(10, 10, 100, 46), 0, 0, nullptr);
     paintStartupProgress(nullptr, 0);
     // The row was given no text but still painted its button, here in the pressed colour.
